The time-series results panel shows how many rows have no model value and how many testing rows are outliers, but never which rows these are. In a long series the user has to scroll through the grid looking for coloured rows. Hovering over either count should show a tooltip that names the grid rows behind it, in ascending order. Long lists should stop after ten row numbers and say how many more there are. A count of zero should have no tooltip, and a refilled grid must not keep row numbers from the previous fill. The counts themselves must stay as they are.

Both counts come from loops that know the row and then discard it. In `DrawDataGrid`, a row that fails the `valid` check only increases `errors`, and `lblStats[4]` gets that number. In `CalcTestingStats`, a state equal to `rsBeyondBound` only increases `outliers`, and `lblStats[15]` gets that one. The user therefore learns that two rows are affected, but has to find them by eye. The information is available at the point of counting, so it only needs to be kept.

A tooltip on the label that already shows the count seems the right place. The label text has to remain a bare number, because the panel probably stores these labels with the run's statistics when it calls `PersistSettings`, and a list of rows in the text would end up there too. Moving the grid's current cell to the first affected row would be another option, but it would reveal only one row and would change where the grid stands after a fill.

For the rows without a value, I replace the counter with a vector of row numbers and derive `errors` from its size after the loop. The count and the list then cannot disagree, and the later uses of `errors` still receive a 32-bit number. Collecting the rows from `rowStates_` afterwards looks simpler, but a predicted row can probably also carry the state for a missing value without being counted. Recording the row exactly where it is counted avoids that question.

The outlier loop currently runs backwards from the last state, which would give the numbers in descending order. I run it forwards over the same entries instead. With 105 states and 5 testing rows, the present loop reads entries 104 down to 100, and the new one reads 100 up to 104. The grid row is the entry index plus one, which matches the fill, where `k` is `i - 1`. If entries 101 and 104 are beyond the bound, the label shows "2" both before and after, and the new tooltip reads "Outlier rows: 102, 105".

The bounds need the same care as before. `tested` comes from a run parameter, so it can be larger than the number of states, and in principle it can be negative. The present loop handles both: it stops at the size of `rowStates_`, and it does not run at all for a negative number. Clamping `tested` between 0 and the number of states gives the same set of entries, so the count does not change.

A model that fails on hundreds of rows would produce an unreadable tooltip, so the text names ten rows and then gives the remainder. With missing values in rows 3 and 17, it reads "Rows without a model value: 3, 17". With fourteen such rows, it lists the first ten and ends with "and 4 more". With exactly ten, it has no such ending. An empty list gives an empty string, for which Qt shows no tooltip. Both labels share one small function, so they follow the same rule.

Old row numbers are the main trap. The outlier tooltip is written only by `CalcTestingStats`, so a later fill that is followed by training statistics would leave it in place. I therefore clear both tooltips in `DrawDataGrid` before the rows are written, which also covers a fill that fails partway. When the selected results choice makes `lblStats[4]` show a fixed "0", its tooltip simply stays empty. It still has to be checked that the code creating these labels gives them no tooltip of their own, since clearing would remove it.

A test should fill the grid with the predicted results selected and two undefined training rows, then compare the text and tooltip of `lblStats[4]`. It should also cover ten and eleven affected rows, outliers at the first and last testing row, a testing count larger than the number of states, and a second fill without errors that leaves both tooltips empty.

@@ -36,6 +36,24 @@
 const QColor kPredictedColor(0xC0, 0xC0, 0xFF);
 constexpr int kPredictedRow = -1;  // a predicted row with a value: no state
 constexpr int kGridShowPredicted = 3;
+constexpr std::size_t kRowsNamed = 10;  // row numbers that a tooltip spells out
+
+// The tooltip of a row count: pCaption and the grid rows behind the count, the first kRowsNamed by
+// number and the rest as how many more there are. No rows give an empty text, so no tooltip shows.
+QString rowsToolTip(const QString& pCaption, const std::vector<std::int32_t>& pRows)
+{
+    if (pRows.empty())
+        return QString();
+    const std::size_t named = std::min(pRows.size(), kRowsNamed);
+    QString text = pCaption;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += i == 0 ? QStringLiteral(" ") : QStringLiteral(", ");
+        text += QString::number(pRows[i]);
+    }
+    if (pRows.size() > named)
+        text += QStringLiteral(" and %1 more").arg(pRows.size() - named);
+    return text;
+}
 
 // A parameter that does not read as a number counts as 0.
 double gridParameter(const char* pKey, Run& pRun)
@@ -98,7 +116,10 @@
         auto* heldBack = dynamic_cast<IExtraSet*>(TrainingSet.get());
         const ResultRowRule rule(runcontrol::PlainCalculateError(), settings);
         const LocaleNumber number;
-        std::int32_t errors = 0;
+        // Both tooltips name rows of the former fill. CalcTestingStats sets the outliers' again.
+        lblStats[4]->setToolTip(QString());
+        lblStats[15]->setToolTip(QString());
+        std::vector<std::int32_t> errorRows;
         std::int32_t j = 0;
         for (std::int32_t i = 1; i <= n; ++i) {
             const auto k = static_cast<std::size_t>(i - 1);
@@ -121,7 +142,7 @@
                     SetGridRow(i, number.write(target), row.model, row.error);
                     state = row.status;
                 } else {
-                    ++errors;
+                    errorRows.push_back(i);
                 }
                 shell::ColorGridRow(i, state, *dgData);
                 // Has to follow ColorGridRow, whose colour it replaces. Testing rows beyond the
@@ -143,8 +164,10 @@
             dgData->SetRow(1);
             dgData->SetCol(1);
         }
+        const auto errors = static_cast<std::int32_t>(errorRows.size());
         if (cmbResultsToShow->currentIndex() == kGridShowPredicted) {
             lblStats[4]->setText(QString::number(errors));
+            lblStats[4]->setToolTip(rowsToolTip(QStringLiteral("Rows without a model value:"), errorRows));
             shell::SetParameter(QStringLiteral("results_status#test_CalcErrors"), errors, run);
         } else {
             lblStats[4]->setText(QStringLiteral("0"));
@@ -257,14 +280,15 @@
 
     // Outliers: the testing rows the fill found beyond the bound.
     const std::int32_t tested = shell::toLong(shell::GetParameter(QStringLiteral("set_gen#tsTestSamples"), *BoundRun));
-    // The testing rows are the last ones, so the loop counts backwards: 105 states and 5 testing
-    // rows give entries 104 down to 100. The size check keeps the unsigned subtraction from
-    // wrapping.
-    std::int32_t outliers = 0;
-    for (std::int32_t r = 0; r < tested && r < static_cast<std::int32_t>(rowStates_.size()); ++r)
-        if (rowStates_[rowStates_.size() - 1 - static_cast<std::size_t>(r)] == rsBeyondBound)
-            ++outliers;
-    lblStats[15]->setText(QString::number(outliers));
+    // The testing rows are the last ones: 105 states and 5 testing rows give entries 100 to 104,
+    // shown in grid rows 101 to 105. The clamp keeps the first entry within the states.
+    std::vector<std::int32_t> outlierRows;
+    const auto states = static_cast<std::int32_t>(rowStates_.size());
+    for (std::int32_t k = states - std::clamp(tested, 0, states); k < states; ++k)
+        if (rowStates_[static_cast<std::size_t>(k)] == rsBeyondBound)
+            outlierRows.push_back(k + 1);
+    lblStats[15]->setText(QString::number(outlierRows.size()));
+    lblStats[15]->setToolTip(rowsToolTip(QStringLiteral("Outlier rows:"), outlierRows));
     SwitchStatisticsPrefix(QStringLiteral("test"));
     PersistSettings();
 }
